Some track point values leave the range GPX allows only once they are turned into text. A known course a hair below 360 degrees is written as "360", although the track point extension stops short of 360. It should be written as north, 0, just as a course of exactly 360 already is. A dated fix whose year is below 1 is written as a time that is no valid xsd:dateTime; such a point should be saved without its time, like a point whose date is unknown. Strict readers may refuse a document over either value. All other points must be saved as before.

The course of a track point is checked as a double, but it reaches the document as text with at most kGpxCoordinateDecimals decimals, which is nine. The present check turns exactly 360.0 into 0.0 and then accepts everything from 0 up to but not including 360. That is correct for the number. It is not correct for its text, because ShortestDecimal formats a value that needs more decimals with a precision of maxDecimals, and std::to_chars rounds when it is given a precision.

Take a course of 359.9999999996. Its shortest decimal text has ten decimals, so it is formatted again with nine and becomes "360.000000000". The trailing zeros and the point are then stripped, which leaves "360". The point had passed the test course < 360.0, yet the gpxtpx:course element holds exactly the value that the test is there to keep out. The comment above WriteExtensions promises values within the ranges that the schema and the reader take, so our own reader probably drops this course, and a validating program may refuse the document.

PositionTag has already met the same problem for longitude. It compares with 180.0 minus kHalfUnit[kGpxCoordinateDecimals] and moves the value to the other side of the meridian when its text would be 180. The course needs the same question asked about a different limit. I therefore give the comparison a name, IsWrittenAsLimit, and let both places use it. For longitude the expression stays the same with 180.0 as the limit, so the written coordinates do not change.

The threshold deserves a check, since limit minus half a unit is itself rounded to a double. Near 360 the spacing of doubles is about 5.7e-14, far finer than the half unit of 5e-10. Any double below the computed threshold therefore lies below the true midpoint and rounds down, so no "360" can slip through. At worst, a course equal to the threshold is written as 0 although its text would have been 359.999999999, and that is a difference of a billionth of a degree.

I considered formatting the course first and comparing the text with "360". That would work, but it would put a string comparison into the writing of each point and would answer the same question differently from the longitude code. Cutting instead of rounding inside ShortestDecimal is worse, because the same function writes elevations and their last digit would change. The function stays as it is. Only its comment needs correcting: it says "cut" where the code rounds, and that wording hides this very case.

The course logic moves into a small function, WritableCourse, that returns std::optional<double>. It returns nothing for a course that is not known or lies outside 0 to 360, and otherwise the value to be written, with 0.0 for north. WriteExtensions then needs no separate hasCourse flag beside a course that it has adjusted. The range test is phrased so that a NaN fails it, as it fails the present test. A course above 360, such as 360.5, is left out now and stays left out; I do not want to start normalising values that are no course at all.

With the new lines, 359.9999999996 is at or above 359.9999999995, so WritableCourse returns 0.0 and the element holds "0". A course of 359.9999999994 is below the threshold and is still written as "359.999999999". Exactly 360.0 still gives "0", because the upper bound of the range test is inclusive and the limit itself satisfies IsWrittenAsLimit.

The time has a similar gap between value and text. WriteTrackPoint leaves the time element out only when IsTimeOnly is true, that is, when the date is the sentinel 1999-01-01. Any other date goes to Time, which writes the year with AppendInteger in a width of four with zero padding. FixTime keeps the year as a plain integer, and FromFields accepts fields that are out of range, so nothing in the type keeps the year positive.

A fix dated 1 March of year 0 at noon is written today as "0000-03-01T12:00:00Z", and XML Schema 1.0 has no year 0000. With year -5 the sign takes one of the four places, so the text starts with "-005", which is one digit short of what xsd:dateTime demands. Under the new lines neither point gets a time element, while its position, elevation and the rest are still written. Year 1 comes out as "0001" and is kept.

Padding negative years properly would make the text valid, but it would pass on a date that no satellite fix can have. Replacing the year by some other one would invent data. A point without a time is already a normal case here, since time-only fixes are saved that way, so omission is the mildest outcome. I leave large years alone: a five-digit year is legal in xsd:dateTime, and dropping it would lose something that is written validly today.

The two conditions on the time belong together in one predicate, HasDateTime, so that WriteTrackPoint asks a single question. Time itself gets a comment stating which years it can format, because its padding is correct only for those. SaveGpx and GpxDocumentOf keep their signatures and outcomes. The command-line export of the database passes no track, so it cannot meet either case.

A test should build a track with GpxDocumentOf and look at the elements. For the course it should pin 359.9999999996 and 360.0 to "0", 359.999999999 to its own text, and 360.5 to no course element. For the time it should pin year 0 and a negative year to no time element with the trkpt still present, and year 1 to a text starting with "0001". A longitude just below 180 that still comes out as -180.000000000 guards the shared comparison. It remains to be checked that the track stores such courses and dates unaltered when the test appends them.

@@ -36,12 +36,31 @@
 // The largest speed the reader takes, in metres a second.
 constexpr double kMaxSpeedMetresPerSecond = 1e6;
 
+// The first year a time is written with: xsd:dateTime has no year 0, and no
+// fix was taken before it.
+constexpr int kFirstDateTimeYear = 1;
+
+// Whether an angle of at most `limit` degrees is written as `limit`: with
+// kGpxCoordinateDecimals, one within half a unit of the last decimal below it
+// is rounded up to it.
+bool IsWrittenAsLimit(double degrees, double limit) {
+  return degrees >= limit - kHalfUnit[kGpxCoordinateDecimals];
+}
+
+// Whether a fix time can be written as a dateTime: a time of day without its
+// date cannot, nor can a date before the first year.
+bool HasDateTime(const FixTime& time) {
+  return !time.IsTimeOnly() && time.Year() >= kFirstDateTimeYear;
+}
+
 // The shortest plain decimal (no exponent, which xsd:decimal lacks) that
-// reads back as `value`, cut to `maxDecimals` when it needs more; no "-0".
+// reads back as `value`, rounded to `maxDecimals` when it needs more; no "-0".
+// A value with an upper limit has to be checked for being rounded up to it.
 std::string_view ShortestDecimal(double value, int maxDecimals, char (&text)[400]) {
   char* end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr;
   const char* point = std::find(text, end, '.');
   if (end - point - 1 > maxDecimals) {
+    // The rounding carries: just below a whole number, the text is that number.
     end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, maxDecimals).ptr;
     while (end[-1] == '0') --end;
     if (end[-1] == '.') --end;
@@ -164,10 +183,12 @@
     // GPX takes -180 <= lon < 180: the meridian that would be written as 180 is
     // written as -180, the same line.
     double longitude = position.LongitudeDegrees();
-    if (longitude >= 180.0 - kHalfUnit[kGpxCoordinateDecimals]) longitude -= 360.0;
+    if (IsWrittenAsLimit(longitude, 180.0)) longitude -= 360.0;
     Decimal(longitude, kGpxCoordinateDecimals);
     out_ += "\">\n";
   }
+  // Only for a time that HasDateTime accepts: the padding counts a sign among
+  // the four places of the year, so a negative year would lack a digit.
   void Time(const FixTime& time) {
     AppendInteger(out_, time.Year(), 4, true);
     out_ += '-';
@@ -194,6 +215,16 @@
   int error_ = 0;
 };
 
+// The point's measured course as the extension takes it: from 0 up to but not
+// including 360 degrees, in its text as well as in its value. North may come
+// as 360, or so little below it that it would be written as 360: both are 0.
+// Nothing when the course is not known or is out of range.
+std::optional<double> WritableCourse(const TrackPoint& point) {
+  const double course = point.CourseDegrees();
+  if (!point.CourseKnown() || !(course >= 0.0 && course <= 360.0)) return std::nullopt;
+  return IsWrittenAsLimit(course, 360.0) ? 0.0 : course;
+}
+
 // The point's measured speed and course, within the ranges the extension's
 // schema and the reader take, and its folded seconds of motion; nothing when
 // it has none of them.
@@ -202,25 +233,22 @@
   const double knots = point.SpeedKnots();
   const bool hasSpeed = point.SpeedKnown() && knots >= 0.0 &&
                         knots / kKnotsPerMetreSecond <= kMaxSpeedMetresPerSecond;
-  double course = point.CourseDegrees();
-  // North may come as 360; the schema's degrees stop short of it.
-  if (course == 360.0) course = 0.0;
-  const bool hasCourse = point.CourseKnown() && course >= 0.0 && course < 360.0;
+  const std::optional<double> course = WritableCourse(point);
   const int32_t folded = point.FoldedMovingSeconds();
-  if (!hasSpeed && !hasCourse && folded <= 0) return;
+  if (!hasSpeed && !course && folded <= 0) return;
   out += "        <extensions>\n";
-  if (hasSpeed || hasCourse) out += "          <gpxtpx:TrackPointExtension>\n";
+  if (hasSpeed || course) out += "          <gpxtpx:TrackPointExtension>\n";
   if (hasSpeed) {
     out += "            <gpxtpx:speed>";
     out += SpeedText(knots, text);
     out += "</gpxtpx:speed>\n";
   }
-  if (hasCourse) {
+  if (course) {
     out += "            <gpxtpx:course>";
-    out += ShortestDecimal(course, kGpxCoordinateDecimals, text);
+    out += ShortestDecimal(*course, kGpxCoordinateDecimals, text);
     out += "</gpxtpx:course>\n";
   }
-  if (hasSpeed || hasCourse) out += "          </gpxtpx:TrackPointExtension>\n";
+  if (hasSpeed || course) out += "          </gpxtpx:TrackPointExtension>\n";
   if (folded > 0) {
     out += "          <orv:foldedMovingSeconds>";
     AppendInteger(out, folded);
@@ -240,8 +268,8 @@
     out += ShortestDecimal(altitude, kGpxMaxElevationDecimals, text);
     out += "</ele>\n";
   }
-  // A time of day without its date is no dateTime.
-  if (!point.GetFixTime().IsTimeOnly()) {
+  // A point whose time makes no dateTime is written without it.
+  if (HasDateTime(point.GetFixTime())) {
     out += "        <time>";
     gpx.Time(point.GetFixTime());
     out += "</time>\n";
